The oversized-file test gives every file in its table a size one byte over its reader's limit. The fault it guards against came from files of gigabytes, and none of the rows is near that size. A reader that kept the size in 32 bits would refuse everything the table offers, yet would take a file just past 4 GiB for a tiny one and read it. Please have the test also cover such a size for the model file, the sensor header and a firmware image in the program folder, with the same expectations. The existing cases should stay.

The table in `nothingIsReadAndTheFileStays_data` gives each row a reader, a way to reach it and the limit of that reader. The test body then makes the file with `limit + 1` bytes. That is the right size for pinning the bound itself, but it is the only size any row uses. The class comment names a file of gigabytes as what ended the program at every start, and no row has a file of that order.

The two kinds of size can fail in different ways. A reader that compares the full 64-bit size with its limit refuses both. A reader that first narrows the size to 32 bits still refuses `limit + 1`, because the limits are probably all far below what 32 bits hold. The same reader misjudges a file whose size wraps round to something small. The table cannot tell these two readers apart today, so a later change to such an integer type would go unnoticed.

The most telling size is 4 GiB plus the length of `Head`. `Head` is `[Kept]\nkept=1\n`, which is 14 bytes, so the size is 4294967310, and its low 32 bits are 14. A narrowing reader would take the file for one that holds the head alone, well under its limit, and would go on to read it. A round 4 GiB would wrap to 0 and could be mistaken for an empty file, which a reader may well treat as a case of its own. I therefore derive the constant from `Head.size()`, so that it follows the head if that text ever changes.

Take the firmware image as an example. Today its only row makes a file of `FirmwareHeader::MaxImageSize + 1` bytes, and a reader that holds the size in an `int` refuses it as it should. With the new row the file has 4294967310 bytes. A correct reader refuses it with the same limit, whereas the narrowing reader sees 14 and accepts it. `Config.ini` behaves the same way: `WholeFile::LargestOwnFile + 1` is refused by both readers, and 4294967310 only by the correct one.

The size has to become data of the row, so I give the table a `size` column and let the body pass it to `makeOversizedFile`. QtTest wants a value for every column in each row, which means the existing rows now state their size too. Each of them states its limit plus one, exactly what the body computes today, so those cases stay as they are. `limit` remains a column of its own because it belongs to the reader and no longer determines the size. A second test function with the large size would avoid touching the rows, but it would have to repeat or share the whole body for one differing number.

I add the large size for the files of the program folder and not for those of the user's folders. The class comment says that each file is named once on standard error however often it is read. If the program remembers that by path, which is probable, a second row on the same path would wait for a line that never comes. Each `HomeBench` has an app folder of its own, so `Config.ini`, `driver_sensor.h` and the image get new paths in every row and the line is due again.

The comment above `OversizedBytes` explains that its size is small enough for a full read to show as a wrong result and not as a test that dies. The new size cannot promise that: a reader that misjudges it and then reads to the end of the file would take in 4 GiB. I accept this because the new rows come after the existing ones, whose results are reported by then. `makeOversizedFile` makes sparse files and takes the size as a `qint64`, so the rows cost no room on the disk, although the file system has to allow files of that size.

What the new rows should pin down is what the class comment already promises: the file is not read, it is named once, and it stays as it was. They go through the same body as the others, so no check needs a variant for them. I also extend the class comment, so that it says why the program folder's files come at two sizes. I expect the readers to pass as they stand, since their limits are handed around as `qint64` here, but running the test still has to confirm that.

@@ -58,6 +58,9 @@
 // Far over what the readers take, and small enough that reading it all would neither crash nor
 // take long: the fault shows as a wrong result, not as a test that dies.
 constexpr qint64 OversizedBytes = WholeFile::LargestOwnFile + 1;
+// Past 4 GiB by the length of the head: a reader that kept the size in 32 bits would take the
+// file for one that holds the head alone, far under its limit, and read it.
+const qint64 WrappingBytes = (qint64(1) << 32) + Head.size();
 
 QString macroNamed(const QString &name)
 {
@@ -142,7 +145,8 @@
 // Files far larger than anything the program keeps or reads there, in place of each file it
 // reads: none is read (a file of gigabytes ended the program at every start), each is named once
 // on standard error however often it is read, and each stays as it was, whatever the user does
-// that would write it.
+// that would write it. The program folder's files come at two sizes: just over what their readers
+// take, and past what 32 bits hold.
 class TestOversizedFiles : public QObject
 {
     Q_OBJECT
@@ -168,30 +172,45 @@
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<Reached>("reached");
         QTest::addColumn<qint64>("limit"); // of its reader
+        QTest::addColumn<qint64>("size");  // of the file
         const qint64 own = WholeFile::LargestOwnFile;
-        QTest::newRow("Macro.ini") << Reader::Settings << Reached::LanguageChoice << own;
-        QTest::newRow("registry.ini") << Reader::Registry << Reached::HomePage << own;
-        QTest::newRow("Level.ini") << Reader::LevelCount << Reached::HomePage << own;
-        QTest::newRow("Config.ini") << Reader::Models << Reached::HomePage << own;
-        QTest::newRow("driver_sensor.h") << Reader::SensorHeader << Reached::HomePage << own;
-        QTest::newRow("macro file") << Reader::Macro << Reached::MacroChoice << own;
-        QTest::newRow("device cache") << Reader::DeviceCache << Reached::DevicePage << own;
+        const qint64 over = own + 1;
+        const qint64 image = FirmwareHeader::MaxImageSize;
+        QTest::newRow("Macro.ini") << Reader::Settings << Reached::LanguageChoice << own << over;
+        QTest::newRow("registry.ini") << Reader::Registry << Reached::HomePage << own << over;
+        QTest::newRow("Level.ini") << Reader::LevelCount << Reached::HomePage << own << over;
+        QTest::newRow("Config.ini") << Reader::Models << Reached::HomePage << own << over;
+        QTest::newRow("driver_sensor.h")
+            << Reader::SensorHeader << Reached::HomePage << own << over;
+        QTest::newRow("macro file") << Reader::Macro << Reached::MacroChoice << own << over;
+        QTest::newRow("device cache") << Reader::DeviceCache << Reached::DevicePage << own << over;
         QTest::newRow("waiting macros")
-            << Reader::WaitingMacros << Reached::DevicePage << MacroWaitingFile::LargestFile;
+            << Reader::WaitingMacros << Reached::DevicePage << MacroWaitingFile::LargestFile
+            << MacroWaitingFile::LargestFile + 1;
         QTest::newRow("import mark")
-            << Reader::ImportMark << Reached::DevicePage << MacroImportMark::LargestFile;
+            << Reader::ImportMark << Reached::DevicePage << MacroImportMark::LargestFile
+            << MacroImportMark::LargestFile + 1;
         QTest::newRow("firmware image")
-            << Reader::FirmwareImage << Reached::DevicePage << qint64(FirmwareHeader::MaxImageSize);
+            << Reader::FirmwareImage << Reached::DevicePage << image << image + 1;
+        // Each bench has an app folder of its own: these paths are new to the program, and the
+        // line that names the file is due again.
+        QTest::newRow("Config.ini past 4 GiB")
+            << Reader::Models << Reached::HomePage << own << WrappingBytes;
+        QTest::newRow("driver_sensor.h past 4 GiB")
+            << Reader::SensorHeader << Reached::HomePage << own << WrappingBytes;
+        QTest::newRow("firmware image past 4 GiB")
+            << Reader::FirmwareImage << Reached::DevicePage << image << WrappingBytes;
     }
     void nothingIsReadAndTheFileStays()
     {
         QFETCH(Reader, reader);
         QFETCH(Reached, reached);
         QFETCH(qint64, limit);
+        QFETCH(qint64, size);
         HomeBench bench(OneReceiverSet);
         QVERIFY(bench.ok());
         m_placed = placeOf(reader, bench);
-        QVERIFY(makeOversizedFile(m_placed, limit + 1, Head));
+        QVERIFY(makeOversizedFile(m_placed, size, Head));
         const QString before = sizeAndHead(m_placed);
 
         std::unique_ptr<DialogMain> window;
